The layout benchmarks lay out the same window in every frame, so they say nothing about a window being resized, where wrapping texts are probably measured at new widths on each frame. Please cover a window edge dragged wider and back, a point a frame, with the fixed-advance measurer and, where it is built, with Pango. The Pango run should be a single drag, so that repeats don't hide the cost of new widths. The results should also show how many measurer calls were answered without measuring, and `views` should be an average over the run's frames. Existing benchmarks keep their names and scenes.

The benchmarks here time one frame repeated. `BM_LayoutOnly` and `BM_BodyAndLayoutPango` both pass `kWindow` to `engine.layout` in every iteration, and `kWindow` is a constant 390 by 844 rectangle. That is a fair model of a still screen that is redrawn, but not of a frame in which the geometry changes. The header states a budget of 50 µs for body and layout, and nothing in the suite tells me whether a resized frame fits in it.

The gap matters most for Pango. `PangoMeasurer` keys its answers by text, font, width and line limit, so an identical frame finds the answers that the previous frame left behind. The header comment says as much: the cache is warm after the first frame. When the window width changes, a text that wraps to the available width probably arrives with a width that the cache has not seen, and some of those calls have to shape the text again. The present Pango number therefore describes the cheapest kind of frame.

I want a deterministic path for the window, so that two runs measure the same work. `draggedWindow` maps a frame number to a rectangle: it starts at `kWindow`, grows by one point a frame for `kDragLength` frames, then shrinks by one point a frame. With `kDragLength` at 120, frame 0 is 390 points wide, frame 120 is 510, frame 121 is 509, frame 239 is 391 and frame 240 is 390 again. Under the present lines, every one of those frames is 390 points wide. Going back and forth avoids a jump from 510 to 390, which no dragged edge produces, and it keeps the width bounded however many iterations the library chooses.

One alternative is to register the existing benchmarks with several fixed window sizes as arguments. That would show how the cost depends on width, but each run would still repeat one frame, so the Pango cache would be just as warm as now. It would also add suffixes to the names of the existing benchmarks, which a saved filter or comparison may rely on. A separate scene leaves `BM_LayoutOnly` and `BM_BodyAndLayoutPango` as they are and measures what is actually missing.

The scene itself goes into `runResize`, which takes the measurer as a `TextMeasurer&`. The fixed-advance and Pango variants then differ only in the measurer they construct, and they cannot drift apart in scale, safe area or path. The root is the `dashboard::ContentView` value, as in `BM_BodyAndLayoutPango`, so the figure covers body evaluation plus layout and can be compared with the stated budget. The frame counter is a local captured by reference, which means `run` still calls `frame(tree)` and needs no new parameter.

The iteration count needs care for Pango. If the library picks it, the run makes many drags, and after the first one the measurer has already met every width on the path. The average would then drift towards the warm case that `BM_BodyAndLayoutPango` already covers. I fix the run at `2 * kDragLength` iterations, which is 240 frames: the way out brings new widths and the way back returns to them. The price is a shorter and therefore noisier run, and the library appends the iteration count to that benchmark's name. `BM_Resize` needs no such limit, because `FixedAdvanceMeasurer` declares no cache and its cost should not depend on having seen a width before.

One limit remains. The Pango measurer also draws on a store of shaped texts that belongs to the process, so repetitions within one process may find some shapes already there even though each run constructs a new measurer. I do not try to reset that store from here. The comment on the benchmark speaks only of the widths that this measurer has answered, which is what the fixed count controls.

The counters need two adjustments. `measures` alone does not show whether a low figure comes from few questions or from many questions answered from memory. `TextMeasurer` already offers `cacheHits()`, so I take its value before the loop and report the difference per frame as `measurerHits`. It is 0 for the fixed-advance measurer, which inherits the default. The counter appears in the results of every benchmark that goes through `run`, and the header comment has to describe it and stop calling the Pango case a third benchmark.

The other adjustment is `views`. Today `run` overwrites it in each iteration and reports the size of the last tree. That is enough when all frames are alike, but a resize run would report only the width it happened to stop at. Summing and dividing by `n` gives the mean instead. If every frame writes 90 entries, the present lines report 90 and the new ones report 90 too. If half the frames wrote 90 and half 92, the new lines would report 91, whereas the present ones would give whichever came last.

A benchmark file has no assertions on timing, and I do not want to add any, since they would depend on the machine. The part that can be pinned down is the path. `draggedWindow` is `constexpr`, so two `static_assert` lines check that the turning point is `kDragLength` points wider than `kWindow` and that a full drag ends at `kWindow` exactly. The widths are small whole numbers held in doubles, so comparing them for equality is safe. An off-by-one mistake at the turn would then fail the build rather than quietly skew the numbers.

@@ -2,12 +2,15 @@
 // evaluation plus one layout pass, and the layout pass alone. The budget for
 // body + layout is 50 µs a frame. Texts are measured by the fixed-advance
 // measurer, so the numbers are the engine's own cost; when the Pango
-// measurer is built, a third benchmark runs the same screen through it (its
-// cache is warm after the first frame, as it is in the app).
+// measurer is built, the same screen also runs through it (while the window
+// stands still its cache is warm after the first frame, as it is in the app).
+//
+// The resize benchmarks widen and narrow the window by a point a frame, as a
+// dragged window edge does; the others repeat one frame.
 //
 // Counters per layout pass: `views` (entries written), `queries` and
-// `hitRate` (the per-pass size cache), `measures` (calls that reached the
-// measurer).
+// `hitRate` (the per-pass size cache), `measures` (calls that had to measure
+// the text) and `measurerHits` (calls the measurer answered without that).
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +34,41 @@
 constexpr Rect kWindow{0, 0, 390, 844};
 constexpr EdgeInsets kSafeArea{47, 0, 34, 0};
 
+// The window at frame `frame` of a drag of its edge, one point a frame:
+// kWindow first, up to kDragLength points wider, then back, over and over.
+constexpr std::size_t kDragLength = 120;
+constexpr Rect draggedWindow(std::size_t frame) {
+    const std::size_t step = frame % (2 * kDragLength);
+    Rect window = kWindow;
+    window.width += static_cast<double>(step <= kDragLength ? step : 2 * kDragLength - step);
+    return window;
+}
+static_assert(draggedWindow(kDragLength).width == kWindow.width + kDragLength);
+static_assert(draggedWindow(2 * kDragLength) == kWindow);
+
 // Runs `frame` once per iteration and reports the engine's counters.
 template <class Frame>
 void run(benchmark::State& state, TextMeasurer& measurer, LayoutEngine& engine, Frame frame) {
     LayoutTree tree;
     std::size_t queries = 0, hits = 0, views = 0;
     const std::size_t measuresBefore = measurer.measureCount();
+    const std::size_t measurerHitsBefore = measurer.cacheHits();
     for (auto _ : state) {
         tree.views.clear();
         frame(tree);
         benchmark::DoNotOptimize(tree.views.data());
         queries += engine.stats().sizeQueries;
         hits += engine.stats().cacheHits;
-        views = tree.views.size();
+        views += tree.views.size();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["views"] = static_cast<double>(views);
+    state.counters["views"] = static_cast<double>(views) / n;
     state.counters["queries"] = static_cast<double>(queries) / n;
     state.counters["hitRate"] =
         queries ? static_cast<double>(hits) / static_cast<double>(queries) : 0;
     state.counters["measures"] = static_cast<double>(measurer.measureCount() - measuresBefore) / n;
+    state.counters["measurerHits"] =
+        static_cast<double>(measurer.cacheHits() - measurerHitsBefore) / n;
 }
 
 void BM_BodyAndLayout(benchmark::State& state) {
@@ -77,6 +95,24 @@
 }
 BENCHMARK(BM_LayoutOnly);
 
+// Body and layout of a window that has another width than in the frame
+// before.
+void runResize(benchmark::State& state, TextMeasurer& measurer) {
+    LayoutEngine engine(measurer);
+    engine.setScale(3);
+    const View root = dashboard::ContentView();
+    std::size_t frame = 0;
+    run(state, measurer, engine, [&](LayoutTree& tree) {
+        engine.layout(root, draggedWindow(frame++), kSafeArea, tree);
+    });
+}
+
+void BM_Resize(benchmark::State& state) {
+    FixedAdvanceMeasurer measurer(0.55);
+    runResize(state, measurer);
+}
+BENCHMARK(BM_Resize);
+
 #ifdef NORVEL_BENCH_PANGO
 void BM_BodyAndLayoutPango(benchmark::State& state) {
     PangoMeasurer measurer;
@@ -89,6 +125,14 @@
         [&](LayoutTree& tree) { engine.layout(root, kWindow, kSafeArea, tree); });
 }
 BENCHMARK(BM_BodyAndLayoutPango);
+
+// One drag out and back per run: further drags would only repeat widths this
+// measurer has already answered, and hide what the new ones cost.
+void BM_ResizePango(benchmark::State& state) {
+    PangoMeasurer measurer;
+    runResize(state, measurer);
+}
+BENCHMARK(BM_ResizePango)->Iterations(2 * kDragLength);
 #endif
 
 }  // namespace
